On processors with AVX2, `FindJfifSignatures` handles the bytes left after the last whole 64-byte group in a way that can leave wrong indexes in `found`. If the vector cannot grow during that last stretch and `push_back` throws, the caller's vector holds positions counted from the start of the leftover bytes instead of from `bytes`. Such an index looks valid but points at data that is not a signature. Every index in `found` should be a true position in `bytes` at all times, also when the search ends with an exception. Results of searches that finish must stay the same.

`FindAvx2` scans 64 bytes per step and hands whatever is left to `FindSse2`, passing `bytes + i` and `count - i`. `FindSse2` therefore sees the leftover bytes as if they were the whole input, and it appends indexes that start from zero at that point. Afterwards `FindAvx2` walks over the entries from `before` onwards and adds `i` to each one. When everything succeeds, the final contents are right.

The weakness is the time between the append and the correction. `found` belongs to the caller, and `push_back` may throw `std::bad_alloc` when the vector has to grow. If that happens inside `FindSse2`, the exception passes straight through `FindAvx2`, the correcting loop never runs, and the entries already appended for the leftover bytes keep their relative values. The caller is left with numbers that are indistinguishable from good ones.

Take 100 bytes with signatures at 70 and 80, and an empty `found`. The AVX2 loop covers bytes 0 to 63, so `i` is 64 and `FindSse2` gets 36 bytes. It appends 6 for the first signature and 16 for the second, and the loop then turns these into 70 and 80. If the second append fails to allocate, `found` holds just 6. That value is unfortunate as well as wrong: a JFIF signature has a lead of 6 bytes, so index 6 reads as a JPEG that starts at byte 0.

The carving code passes a member vector, `found_`, so its contents outlive the call. Whether anything up the stack catches the allocation failure and goes on using that member still has to be checked. I don't want the search to depend on the answer, because a function that appends positions should not put a false one in the caller's vector even for a moment.

The direct cure is to let `FindSse2` start at a given offset in the full data, which is the shape `FindTail` already has with its `from` parameter. `FindSse2` then takes `bytes`, `from`, `count` and `found`, and its index `i` begins at `from`. `FindAvx2` calls it with its own `i`, and both `before` and the correcting loop lose their purpose. In the example, `FindSse2` now starts at 64, checks the groups at 64 and 80, and appends 70 and then 80. If the second append throws, `found` holds 70, which is a real signature.

I considered keeping the relative call and catching the exception to repair the entries before rethrowing. That keeps two numbering schemes alive and adds a path that almost never runs. Collecting the leftover matches in a local vector would also hide the relative values, but it costs another allocation and still needs a translation step. Starting from an offset is simpler than either, since there is nothing left to translate.

The step from a mask bit to an index is written out three times: twice in `FindSse2` and once in `FindAvx2`. As this is exactly where an index gets its base, I move it into one small helper, `AppendMatches`, which takes the start of the data, the position of the group and the mask. All the vector loops then number their matches by the same rule. The helper still calls `RestMatches` before appending and still goes from the lowest bit upwards, so the order stays ascending.

The new parameter has two consequences. `FindSse2` no longer fits the three-argument type that `ChooseSearch` returns, so the fallback there becomes `FindJfifSignaturesSse2`, which has the right signature and does the same search. That public function in turn passes 0 as the starting offset. No public signature changes, and existing calls compile as before.

The boundaries need a check, because the loops now compare an absolute `i` with the full `count`. With `from` at 64 and `count` at 100, the 64-byte loop is skipped, the 16-byte loop stops with `i` at 96, and `FindTail` covers 96 to 99. Those are the same bytes as before, when the relative loop stopped at 32 of 36. An input shorter than 64 bytes leaves `i` at 0 in `FindAvx2`, so the whole search falls to `FindSse2` from the start. The furthest read is also unchanged: 4 bytes past the last group, which the caller allows for.

For finished searches, comparing the results with `FindJfifSignaturesScalar` over many sizes is the right test, with signatures placed on both sides of a multiple of 64. The failure case is harder to pin down, since `found` uses the default allocator; a test would have to replace the global `operator new` and make a chosen allocation fail. It should then check that `found` holds a leading part of the scalar result. It shows the problem only on a machine with AVX2, because starting `FindSse2` at the beginning of the data never produces relative indexes.

@@ -70,10 +70,22 @@
   return static_cast<uint32_t>(_mm_movemask_epi8(lanes));
 }
 
-void FindSse2(const uint8_t* bytes, size_t count, std::vector<size_t>& found) {
+// Appends the index of every candidate in `m` that is a whole signature. Bit b
+// of `m` stands for bytes[first + b], and `bytes` is always the start of the
+// data, so `found` holds true positions even if an append throws.
+inline void AppendMatches(const uint8_t* bytes, size_t first, uint64_t m,
+                          std::vector<size_t>& found) {
+  for (; m != 0; m &= m - 1) {
+    const size_t k = first + static_cast<size_t>(__builtin_ctzll(m));
+    if (RestMatches(bytes + k)) found.push_back(k);
+  }
+}
+
+// Searches bytes[from .. count); the indexes it appends count from `bytes`.
+void FindSse2(const uint8_t* bytes, size_t from, size_t count, std::vector<size_t>& found) {
   // Loads reach 4 bytes past each 16-byte group, which the caller allows for
   // the last group and the data itself covers for the others.
-  size_t i = 0;
+  size_t i = from;
   for (; i + 64 <= count; i += 64) {
     const __m128i c0 = Candidates(bytes + i);
     const __m128i c1 = Candidates(bytes + i + 16);
@@ -81,20 +93,11 @@
     const __m128i c3 = Candidates(bytes + i + 48);
     const __m128i any = _mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3));
     if (_mm_movemask_epi8(any) == 0) continue;
-    uint64_t m = Mask(c0) | (Mask(c1) << 16) | (Mask(c2) << 32) | (Mask(c3) << 48);
-    while (m != 0) {
-      const size_t k = i + static_cast<size_t>(__builtin_ctzll(m));
-      if (RestMatches(bytes + k)) found.push_back(k);
-      m &= m - 1;
-    }
+    const uint64_t m = Mask(c0) | (Mask(c1) << 16) | (Mask(c2) << 32) | (Mask(c3) << 48);
+    AppendMatches(bytes, i, m, found);
   }
   for (; i + 16 <= count; i += 16) {
-    uint64_t m = Mask(Candidates(bytes + i));
-    while (m != 0) {
-      const size_t k = i + static_cast<size_t>(__builtin_ctzll(m));
-      if (RestMatches(bytes + k)) found.push_back(k);
-      m &= m - 1;
-    }
+    AppendMatches(bytes, i, Mask(Candidates(bytes + i)), found);
   }
   FindTail(bytes, i, count, found);
 }
@@ -122,17 +125,13 @@
     const __m256i c0 = Candidates256(bytes + i);
     const __m256i c1 = Candidates256(bytes + i + 32);
     if (_mm256_movemask_epi8(_mm256_or_si256(c0, c1)) == 0) continue;
-    uint64_t m = static_cast<uint32_t>(_mm256_movemask_epi8(c0)) |
-                 (uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(c1))} << 32);
-    while (m != 0) {
-      const size_t k = i + static_cast<size_t>(__builtin_ctzll(m));
-      if (RestMatches(bytes + k)) found.push_back(k);
-      m &= m - 1;
-    }
+    const uint64_t low = static_cast<uint32_t>(_mm256_movemask_epi8(c0));
+    const uint64_t high = static_cast<uint32_t>(_mm256_movemask_epi8(c1));
+    AppendMatches(bytes, i, low | (high << 32), found);
   }
-  const size_t before = found.size();
-  FindSse2(bytes + i, count - i, found);
-  for (size_t f = before; f < found.size(); ++f) found[f] += i;
+  // The rest is searched in place, not as data of its own, so that no index
+  // has to be corrected after it is in the caller's vector.
+  FindSse2(bytes, i, count, found);
 }
 #endif
 
@@ -142,7 +141,7 @@
 #if defined(GLINTVANE_CARVE_AVX2)
   if (__builtin_cpu_supports("avx2")) return FindAvx2;
 #endif
-  return FindSse2;
+  return FindJfifSignaturesSse2;
 }
 
 }  // namespace
@@ -153,7 +152,7 @@
 }
 
 void FindJfifSignaturesSse2(const uint8_t* bytes, size_t count, std::vector<size_t>& found) {
-  FindSse2(bytes, count, found);
+  FindSse2(bytes, 0, count, found);
 }
 
 #else
